The trainer repeats itself. `accumulate` spells out the walk over a half's active inputs, the element-wise row addition and the 0-to-1 clamp separately in its forward and backward passes. `step` and `loss` each total the workers' losses by hand, with different rules for resetting them. As a result, `step` can report too high a mean loss when a batch is too small to occupy every worker, because idle workers still carry an earlier loss. Please remove this duplication and have `step` count only its own batch's loss. Gradients, weight updates and what `loss` returns should stay as they are.

The duplication in `accumulate` comes from its two passes being mirror images. Going forward, each half walks its active inputs and adds a row of parameters to the accumulator. Going backward, it walks the same inputs and adds the accumulator to a row of the gradient. Both walks index `sides[half]->index` with a cast `int` counter, and both contain their own loop over neurons. The clamp to 0 and 1 also appears twice, although the backward pass is only correct if it uses exactly the activation that the forward pass used.

The second duplication matters more because its two copies disagree. `step` and `loss` both end by adding up `worker.loss` over all of `workers_` and dividing by the number of samples. Before its pass, `loss` resets every worker. `step` resets a worker only inside the work passed to `share`, and its comment says that this covers only the workers that took a part. The sum at the end of `step` still covers all workers, so an idle worker contributes whatever it had left from an earlier call.

Take four workers and a batch of eight samples, each with a loss of 0.1. If the batch splits evenly, each worker ends with 0.2. Suppose a batch of two samples follows, again with a loss of 0.1 each, and only two workers receive a part. Those two now hold 0.1 each, while the idle two still hold 0.2 each. The present `step` adds these to 0.6 and returns 0.3, although the mean is 0.1. The gradients are unaffected, so only the reported figure is wrong.

That figure is used. The training program multiplies the value `step` returns by the size of the part and adds the product to a running loss sum, so a short part that leaves workers idle can inflate the training loss it works out. Training itself would carry on correctly, which makes the mistake easy to overlook.

The smallest repair would be to copy the reset loop from `loss` into `step`. That would give correct numbers but would leave two copies of the reset and two copies of the sum that must be kept in agreement. I prefer to treat the loss as `step` already treats the gradients and touched flags, which are consumed and set back to zero before it ends. One helper, `takeMeanLoss`, adds each worker's loss to the total, clears it and divides by the sample count. Both functions return its result, and neither needs a reset beforehand.

This works from the first call because a `Worker` is declared with a loss of 0. After that, every call that accumulates losses also clears them, including those of workers that sat idle. In the example, the batch of eight leaves all four workers at 0. The batch of two then sums 0.1, 0.1, 0 and 0, and returns 0.1. The comment at the top of the file states which worker data must be back at zero between steps, so it now has to name the loss as well, and `loss` calls along with steps.

The division stays safe because both functions return 0 for an empty span before any work starts, and the helper is reached only after that. In `step`, the loss is still the one measured in the forward pass, before the parameters change, so collecting it after the updates makes no difference. The comment saying so remains true and stays beside the return.

`Worker` is a private nested type of `Trainer`, and the class declaration should not change for a tidy-up inside the implementation. A free function in the anonymous namespace cannot name that type, but a template over the vector's element type can deduce it. That is why `takeMeanLoss` is a template and receives `workers_` as an argument, while the other helpers are ordinary functions.

For the passes I add three small helpers. `activeOf` returns a span over the first `count` entries of an `ActiveInputs`, so both walks become range-based loops and the cast is written once. `addTo` adds one run of floats to another, and `clippedRelu` holds the clamp. I considered merging the two passes into a single walk that takes a callback, but they need different things at each input: the backward pass also sets `worker.touched`. Sharing just the walk and the addition keeps each pass readable on its own.

The bias gradient can use `addTo` too. At present it is increased inside the loop that turns the accumulator into its derivative, directly after each entry is computed. Adding the whole accumulator once that loop is finished gives each bias entry the same value, because no entry depends on another neuron. With a slope of 0.1, output weights of 0.5 and accumulator values of 0.4 and 1.2, the derivatives are 0.05 and 0, since 1.2 lies beyond the clamp's edge. The two bias entries grow by 0.05 and 0 under both arrangements.

The strict comparison that decides whether a value is `inside` stays separate from `clippedRelu`. It describes the derivative, which is zero at both edges as well as beyond them, and a value of exactly 1 still has an activation of 1. The inputs are also still visited in index order, so the additions to the accumulator keep their order, which matters for float rounding. An `ActiveInputs` with a count of 0 gives an empty span and no row additions, as the counting loop does now.

A test should run a large step on a trainer with several threads, then a step on fewer samples than it has threads, and compare the second return value with the true mean. The reference needs care: calling `loss` on the same trainer just before the small step clears every worker even today, which would hide the fault. A second, single-threaded trainer over the same network can supply the expected value instead, as its `loss` call does not learn. The existing training tests should cover the passes, though I still have to check how closely they pin down the gradients.

@@ -4,7 +4,8 @@
  * the feature transformer and, when learning, a backward pass into that worker's own gradient and
  * touched-row flags. `update` then sums the workers' gradients into worker 0's, applies
  * bias-corrected Adam, clamps each weight and zeroes the gradients. Worker buffers are reused from
- * step to step, so every gradient entry and touched flag must be back at zero when a step ends.
+ * step to step, so every gradient entry, touched flag and loss must be back at zero when a step
+ * or a `loss` call ends.
  */
 #include "tune/nn_trainer.h"
 
@@ -33,6 +34,32 @@
     inputs.index = sample.inputs;
     inputs.count = sample.count;
     return inputs;
+}
+
+// The inputs active in one half: the first `count` entries of its index array.
+std::span<const std::uint16_t> activeOf(const ActiveInputs& inputs) {
+    return {inputs.index.data(), static_cast<std::size_t>(inputs.count)};
+}
+
+// The activation of an accumulator's neuron, the same in the forward and the backward pass.
+float clippedRelu(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Adds `count` values to those at `target`, entry by entry.
+void addTo(float* target, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] += values[i];
+}
+
+// The mean over `samples` of the losses the workers gathered. Clears them on the way, so that a
+// worker left idle by the next batch adds nothing to its loss.
+template <typename Worker>
+double takeMeanLoss(std::vector<Worker>& workers, std::size_t samples) {
+    double total = 0;
+    for (Worker& worker : workers) {
+        total += worker.loss;
+        worker.loss = 0;
+    }
+    return total / static_cast<double>(samples);
 }
 
 }  // namespace
@@ -108,13 +135,10 @@
         // Each half starts from the shared biases and adds the row of every active input. Half 0
         // uses the side to move's inputs, half 1 the other side's.
         std::copy_n(&parameters[network_.inputBiasesAt()], hidden, accumulator);
-        for (int i = 0; i < sides[half]->count; ++i) {
-            const float* row = &parameters[sides[half]->index[static_cast<std::size_t>(i)] * hidden];
-            for (std::size_t neuron = 0; neuron < hidden; ++neuron)
-                accumulator[neuron] += row[neuron];
-        }
+        for (const std::size_t input : activeOf(*sides[half]))
+            addTo(accumulator, &parameters[input * hidden], hidden);
         for (std::size_t neuron = 0; neuron < hidden; ++neuron)
-            output += std::clamp(accumulator[neuron], 0.0f, 1.0f) * outputWeights[half * hidden + neuron];
+            output += clippedRelu(accumulator[neuron]) * outputWeights[half * hidden + neuron];
     }
     const float predicted = sigmoid(output);
     const float error = predicted - sample.target;
@@ -137,19 +161,16 @@
             const float value = accumulator[neuron];
             // The clamp passes no gradient at or beyond either edge.
             const bool inside = value > 0.0f && value < 1.0f;
-            outputGradient[neuron] += slope * std::clamp(value, 0.0f, 1.0f);
+            outputGradient[neuron] += slope * clippedRelu(value);
             accumulator[neuron] = inside ? slope * outputWeights[half * hidden + neuron] : 0.0f;
-            // Both halves share one bias vector, so both add to the same entries.
-            biasGradient[neuron] += accumulator[neuron];
-        }
-        for (int i = 0; i < sides[half]->count; ++i) {
-            const std::size_t input = sides[half]->index[static_cast<std::size_t>(i)];
+        }
+        // Both halves share one bias vector, so both add to the same entries.
+        addTo(biasGradient, accumulator, hidden);
+        for (const std::size_t input : activeOf(*sides[half])) {
             // Marks the row for the lazy update in `step`. An input active in both halves gets
             // both contributions in one row.
             worker.touched[input] = 1;
-            float* row = &gradient[input * hidden];
-            for (std::size_t neuron = 0; neuron < hidden; ++neuron)
-                row[neuron] += accumulator[neuron];
+            addTo(&gradient[input * hidden], accumulator, hidden);
         }
     }
 }
@@ -189,9 +210,6 @@
     if (batch.empty())
         return 0;
     share(batch, [this](Worker& worker, std::span<const TrainingSample> part) {
-        // Loss is reset per worker inside the work, so only the workers that took a part start
-        // from zero.
-        worker.loss = 0;
         for (const TrainingSample& sample : part)
             accumulate(worker, sample, true);
     });
@@ -212,28 +230,18 @@
     // Input biases and the output layer are updated every step, touched or not.
     update(network_.inputBiasesAt(), network_.outputWeightsAt(), scale, rate, kInputLimit);
     update(network_.outputWeightsAt(), network_.parameters().size(), scale, rate, kOutputLimit);
-    double loss = 0;
-    for (const Worker& worker : workers_)
-        loss += worker.loss;
     // This loss came from the forward pass, so it is the batch's mean before this update.
-    return loss / static_cast<double>(batch.size());
+    return takeMeanLoss(workers_, batch.size());
 }
 
 double Trainer::loss(std::span<const TrainingSample> samples) {
     if (samples.empty())
         return 0;
-    // Every worker is reset here, including any that `share` leaves idle, so the sum below counts
-    // only these samples.
-    for (Worker& worker : workers_)
-        worker.loss = 0;
     share(samples, [this](Worker& worker, std::span<const TrainingSample> part) {
         for (const TrainingSample& sample : part)
             accumulate(worker, sample, false);
     });
-    double loss = 0;
-    for (const Worker& worker : workers_)
-        loss += worker.loss;
-    return loss / static_cast<double>(samples.size());
+    return takeMeanLoss(workers_, samples.size());
 }
 
 }  // namespace vek::engine::tune
